In the recycling scroller, the rule for how a rectangle lies along the list, with its anchors, size delta and pivot for vertical and horizontal, is written out twice: once for the content and once for each cell. The two copies have to agree, or cells drift away from the positions their starts describe. State the rule once for both, with content and cells placed exactly as today.

LayOutContent and PlaceCell both give a rectangle the same shape. In a vertical list the anchors are {0, 1} and {1, 1}, the length goes into the y of the size delta, and the pivot is {0.5f, 1}. In a horizontal list the anchors are {0, 0} and {0, 1}, the length goes into x, and the pivot is {0, 0.5f}. LayOutContent tests vertical() twice to say this, and PlaceCell tests it once for the shape and again for the position. A cell's start is measured from the content's start edge, so the two copies are really one convention. If somebody changes the anchors or pivot in one of them, cells no longer sit where their starts say.

I want a file-local function that takes the rectangle, the orientation, the length and the anchored position, and sets the anchors, size delta and pivot. A private member would need a declaration in the header, and the function needs no state from the scroller beyond what it is given, so an unnamed namespace suits it better. The orientation is a plain bool, because both callers already have vertical() at hand. The comment about the start edge moves to this function, while LayOutContent keeps the remark that ScrollPosition and SetScrollPosition rely on an anchored position of 0 showing the list's start.

The position is what differs between the two callers, so it stays with them. The content passes its own current anchoredPosition(), which is read before anything changes, as it is now. A cell passes a position built from its start, negated on y for a vertical list. PlaceCell also sets the anchored position again after the pivot. SetPivot is documented to keep the anchored position, so that last call is probably redundant. However, the transform's local position is what is actually stored, and dropping the call could change rounding, so I keep it. The position becomes one local value used for both calls, instead of being spelled out in each branch and once more at the end.

Take a vertical cell with start 55 and size 60. Today it gets anchors {0, 1} and {1, 1}, size delta {0, 60}, pivot {0.5, 1} and anchored position {0, -55}, and the shared function receives 60 and {0, -55} and makes the same calls in the same order. For horizontal content of length 125 whose anchored position is {-20, 0}, both versions give anchors {0, 0} and {0, 1}, size delta {125, 0} and pivot {0, 0.5}, with {-20, 0} passed through. Missing content still leaves LayOutContent with nothing to do.

Callers reload lists and jump to cells on the map, star and shop screens, and none of them has to change. A test worth having reads anchors, pivot, size delta and anchored position of the content and of a cell other than the first, once per direction. The first cell may start at 0, where a wrong sign on the position would go unnoticed.

@@ -67,17 +67,29 @@
   lastPosition_ = ScrollPosition();
 }
 
-// The content stretches across the view and has a fixed length along it. Anchors and pivot sit on
-// the start edge, so an anchored position of 0 shows the list's start, which ScrollPosition and
-// SetScrollPosition rely on.
+namespace {
+
+// The shape shared by the content and its cells: stretched across the list, with a fixed length
+// along it. Anchors and pivot sit on the start edge (top or left), so the anchored position is
+// measured from the parent's start.
+void LayOutFromStart(RectTransform* rect, bool vertical, float length, Vec2 anchoredPosition) {
+  if (vertical) {
+    rect->SetAnchorsAndSize({0, 1}, {1, 1}, {0, length}, anchoredPosition);
+    rect->SetPivot({0.5f, 1});
+  } else {
+    rect->SetAnchorsAndSize({0, 0}, {0, 1}, {length, 0}, anchoredPosition);
+    rect->SetPivot({0, 0.5f});
+  }
+}
+
+}  // namespace
+
+// Keeps the content where it is. An anchored position of 0 shows the list's start, which
+// ScrollPosition and SetScrollPosition rely on.
 void RecyclingScroller::LayOutContent() {
   RectTransform* c = content();
   if (!c) return;
-  if (vertical())
-    c->SetAnchorsAndSize({0, 1}, {1, 1}, {0, contentSize_}, c->anchoredPosition());
-  else
-    c->SetAnchorsAndSize({0, 0}, {0, 1}, {contentSize_, 0}, c->anchoredPosition());
-  c->SetPivot(vertical() ? Vec2{0.5f, 1} : Vec2{0, 0.5f});
+  LayOutFromStart(c, vertical(), contentSize_, c->anchoredPosition());
 }
 
 RecyclingCellView* RecyclingScroller::GetCellView(const std::shared_ptr<Prefab>& cellTemplate) {
@@ -131,15 +143,11 @@
 void RecyclingScroller::PlaceCell(RecyclingCellView* cell, int dataIndex) {
   cell->dataIndex_ = dataIndex;
   RectTransform* rect = RectTransform::Ensure(cell->gameObject());
-  float start = starts_[dataIndex], size = sizes_[dataIndex];
-  if (vertical()) {
-    rect->SetAnchorsAndSize({0, 1}, {1, 1}, {0, size}, {0, -start});
-    rect->SetPivot({0.5f, 1});
-  } else {
-    rect->SetAnchorsAndSize({0, 0}, {0, 1}, {size, 0}, {start, 0});
-    rect->SetPivot({0, 0.5f});
-  }
-  rect->SetAnchoredPosition(vertical() ? Vec2{0, -start} : Vec2{start, 0});
+  float start = starts_[dataIndex];
+  Vec2 at = vertical() ? Vec2{0, -start} : Vec2{start, 0};
+  LayOutFromStart(rect, vertical(), sizes_[dataIndex], at);
+  // Set again now that the pivot is final.
+  rect->SetAnchoredPosition(at);
 }
 
 float RecyclingScroller::ScrollPosition() const {
